In the journal and search lists, only dates, amounts and rates are protected from being cut. A long booking text, remark or account name is cut at the column's width, and the only way to read it is to widen the column or open the booking. Hovering over any cell of a row should show the whole booking: each filled column with its caption, amounts in the list's colours, and a plain statement when the booking is cancelled. Columns that the VAT and cost centre settings switch off should stay out. Hovering over a column heading should show its full caption.

The gap shows up in two places that belong together. In headerData, kBreitesterInhaltRolle gives a widest content for the date, amount and rate columns, while the default branch reports nothing, so the other columns keep whatever width they have. In data, the switch answers the roles for text, icon, colour and alignment, and its default branch returns an empty QVariant for every other role. A long booking text in a narrow column is therefore probably elided by the view, and the model offers no other way to see the rest.

Qt already has a role for this. A view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the default delegate shows whatever text comes back. The request currently ends in the default branch, so nothing appears. Answering that role in data is enough to make the feature work, and since the journal window and the search window each create a TJournalModell, both of them gain it without a change of their own.

The first question is whether the tooltip should hold only the cell's own text or the whole booking. The cell's own text would cure the cut remark, but the user would have to visit the cells one after another, and a short cell would show a tooltip that repeats what is already readable. The whole booking is more useful, because the columns of a row are read together. I return the same content for every cell of a row, so it does not matter where the mouse rests.

Reporting a widest content for the text columns as well is the alternative that headerData suggests. I decide against it. A booking text has no natural maximum as a date has, so any sample string would either still be too short or push the remaining columns out of the window. The fixed samples are right for dates and amounts, and the free texts need a different remedy.

The content comes from the functions that already fill the list. JournalHinweis loops over kJournalSpalten and takes the caption from JournalKopf and the value from JournalText, both with the model's own format. The tooltip therefore cannot disagree with the row about decimals or sign, and it changes together with the row when the format is refreshed. Writing a second formatting of the fields straight from buchungstyp would be shorter to read at first, but it would drift away from the list over time.

Some columns have to be left out. Without VAT handling, JournalBetrag yields nothing for net and tax, and a rate makes no sense there either, so JournalSpalteAktiv ties those three columns to f.mwst. The cost centre column depends on f.kostenstellen in the same way, because the journal shows it only then. Columns whose trimmed text is empty are skipped too, so a booking without a remark gets no empty line. With both settings off, at most nine of the fourteen columns remain, and with both on at most thirteen.

The fourteenth column is kSpStorniert, which I treat separately. In the list it is a centred mark, and I do not want to rely on its text being understandable next to a caption. The record has the flag itself, so when b.storniert is true the tooltip opens with the sentence "Diese Buchung ist storniert." in bold. When the flag is false, nothing is said about it.

The amounts need their colour in the tooltip as well. A negative amount is padded with blanks in the list to leave room for the colour, so part of the meaning sits in the colour and I do not want to lose it. The choice by sign currently stands inside the Qt::ForegroundRole case. I move it into JournalBetragsfarbe, which returns an optional colour, and both the cell and the tooltip call it. The cell still returns an empty QVariant when there is no amount, and otherwise the same negativ_ or positiv_ as before.

Colours and columns call for rich text, and that brings in escaping. Booking texts are typed by users and may hold an ampersand or an angle bracket, which would be taken as markup. JournalHtml escapes the text first and only then replaces line breaks with a br tag, because the opposite order would escape the tag itself. Placeholders are a second trap: a text such as "Rabatt %1" must not be treated as part of the template. The two-argument form of QString::arg substitutes both values in one pass, so a percent sequence inside a value stays as it is.

Take a booking whose remark is "Miete & Strom <Mai>", which is not cancelled, in a file without VAT handling and without cost centres. Asking data for Qt::ToolTipRole on any of its cells currently gives an empty QVariant, so hovering shows nothing. With the new case the answer is a table whose remark row contains "Miete &amp; Strom &lt;Mai&gt;", which the tooltip renders as the text the user typed. Net, tax, rate and cost centre do not appear. If the gross amount shown is negative and negativ_ still has its default red, its value is wrapped in a span with the colour #ff0000.

The headings have the same problem on a smaller scale, since a narrow column cuts its caption too. At present headerData passes every role except Qt::DisplayRole and the width role on to QAbstractTableModel, which has nothing to say for a tooltip. I let Qt::ToolTipRole take the same path as Qt::DisplayRole for horizontal headers. For kSpBrutto in a file without VAT handling, the heading's tooltip is then "Betrag", the same string that the header displays. Vertical headers still go to the base class for every role.

Cost is not a concern, although the lists can be long. The tooltip is built only when a view asks for it, which means one booking per hover, and nothing is stored in the model. A list of many thousand rows pays nothing while it is scrolled or painted. This is also why FarbenSetzen needs no further signal: it still announces only the amount columns, and the next hover reads the new colours. Its comment claims that only those columns use the colours, so I correct that sentence.

The row checks are already in place. The tooltip case sits in the same switch as the others, so it works on the record b that the display text uses, and I add no check of my own. The helpers can be free functions in an unnamed namespace, because they need only the store, the format, the record and the two colours. The class declaration stays as it is, and no caller has to learn anything new.

A test should ask for Qt::ToolTipRole on two cells of one row and expect the same text twice. It should check that a remark with an angle bracket arrives escaped, that the sentence about cancellation appears exactly when the flag is set, and that net, tax and rate are missing without VAT handling. For the colours, it should set two distinct values through FarbenSetzen and look for the name of the matching one. It should also confirm that Qt::ForegroundRole still gives the same colours for amounts and an empty value for a text column. What remains to be checked by hand is how a very long remark wraps on screen, since that is decided by Qt's tooltip label and not by the model.

@@ -6,6 +6,8 @@
  * reorders a copy of the rows and passes it to Setzen. Nachfuehren instead signals single inserted
  * and removed rows, so the view keeps its scroll position and selection. ZeileVon and NrVon
  * translate between booking numbers and rows, and BuchungZeigen uses them to select a booking.
+ * The tooltip of every cell shows the row's whole booking, since the text columns may be too narrow
+ * for their contents; it is built from the same captions and cell texts as the list.
  */
 #include "gui/bookings/journalmodell.h"
 
@@ -105,7 +107,8 @@
 void TJournalModell::FarbenSetzen(QColor positiv, QColor negativ) {
     positiv_ = positiv;
     negativ_ = negativ;
-    // Only the amount columns kSpBrutto through kSpSteuer use these colours, so only they repaint.
+    // Only the amount columns kSpBrutto through kSpSteuer are painted in these colours, so only they
+    // repaint. Tooltips use them too, but are built anew each time a view asks.
     if (!zeilen_.empty()) emit dataChanged(index(0, kSpBrutto), index(rowCount() - 1, kSpSteuer));
 }
 
@@ -133,6 +136,68 @@
 int TJournalModell::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kJournalSpalten;
 }
+
+namespace {
+
+/// The colour of an amount by its sign; nothing for a cell that holds no amount.
+std::optional<QColor> JournalBetragsfarbe(const JournalFormat& f, const buchungstyp& b, int spalte,
+                                          const QColor& positiv, const QColor& negativ) {
+    const auto w = JournalBetrag(f, b, spalte);
+    if (!w) return std::nullopt;
+    return w->negativ() ? negativ : positiv;
+}
+
+/// False for the columns that the settings switch off: net, tax and rate without VAT handling, and
+/// the cost centre when the file uses none.
+bool JournalSpalteAktiv(const JournalFormat& f, int spalte) {
+    switch (spalte) {
+    case kSpNetto:
+    case kSpSteuer:
+    case kSpSatz:
+        return f.mwst;
+    case kSpKostenstelle:
+        return f.kostenstellen;
+    default:
+        return true;
+    }
+}
+
+/// A text for use inside rich text: markup characters are escaped, line breaks are kept.
+QString JournalHtml(const QString& text) {
+    // Escaped first, so that the inserted tags stay tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+/// One table row of the tooltip: the caption and the cell's text, coloured when it is an amount.
+QString JournalHinweiszeile(const QString& kopf, const QString& inhalt, const std::optional<QColor>& farbe) {
+    // Both values go into one arg() call: a "%1" typed into a booking text is not replaced then.
+    QString zelle = JournalHtml(inhalt);
+    if (farbe) zelle = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(farbe->name(), zelle);
+    return QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+        .arg(JournalHtml(kopf), zelle);
+}
+
+/// The whole booking as rich text: every filled column in list order under its caption.
+QString JournalHinweis(const Datenspeicher& dm, const JournalFormat& f, const buchungstyp& b,
+                       const QColor& positiv, const QColor& negativ) {
+    QString html;
+    // The list only marks a cancelled booking in a column of its own; here a sentence says it.
+    if (b.storniert) html += QStringLiteral("<p><b>Diese Buchung ist storniert.</b></p>");
+    html += QStringLiteral("<table>");
+    for (int spalte = 0; spalte < kJournalSpalten; ++spalte) {
+        if (spalte == kSpStorniert || !JournalSpalteAktiv(f, spalte)) continue;
+        const QString inhalt = Qs(JournalText(dm, f, b, spalte)).trimmed();
+        if (inhalt.isEmpty()) continue;
+        html += JournalHinweiszeile(Qs(JournalKopf(f, spalte)), inhalt,
+                                    JournalBetragsfarbe(f, b, spalte, positiv, negativ));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QVariant TJournalModell::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= zeilen_.size()) return {};
@@ -148,17 +213,19 @@
         if (spalte == kSpNr) return Buchungsartsymbol(b.typ);
         return {};
     case Qt::ForegroundRole: {
-        // Only cells holding an amount get a colour; its sign picks negative or positive, and
-        // other cells keep the view's default.
-        const auto w = JournalBetrag(*format_, b, spalte);
-        if (!w) return {};
-        return w->negativ() ? negativ_ : positiv_;
+        // Only cells holding an amount get a colour; other cells keep the view's default.
+        const auto farbe = JournalBetragsfarbe(*format_, b, spalte, positiv_, negativ_);
+        if (!farbe) return {};
+        return *farbe;
     }
     case Qt::TextAlignmentRole:
         // Amount and rate columns, kSpBrutto through kSpSatz, align right so the digits line up.
         if (spalte >= kSpBrutto && spalte <= kSpSatz) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (spalte == kSpStorniert || spalte == kSpArt) return QVariant(Qt::AlignCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so it does not matter where the mouse rests.
+        return JournalHinweis(dm_, *format_, b, positiv_, negativ_);
     default:
         return {};
     }
@@ -177,11 +244,14 @@
         case kSpSatz:
             return QStringLiteral("99,00");
         default:
-            // Other columns report no widest content and keep whatever width they have.
+            // Other columns report no widest content and keep whatever width they have; a text cut
+            // by it can be read in the cell's tooltip.
             return {};
         }
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, since a narrow column cuts its heading as well.
+    const bool kopftext = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !kopftext)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Captions come from the format, so a settings change shows in the header after the next
     // reset.
